A drain that is taller than it is wide gets its grate bars running the full height, squeezed into thin slivers across the narrow side. Its bars should cross the short side, with the thickness and spacing of a wide drain of the same length, so that wall drains also look like grates.

drawDrain derives the thickness, count and spacing of the grate bars from s.size.x. The bar thickness is a twentieth of the width, capped at 0.12, the bar count follows from the width, and each rod spans the height. That suits a drain lying flat, but the long side of a tall one has no influence on the count or thickness. A drain of size 0.5 by 5 gets bars 0.025 thick and 6 of them, each running nearly the full 5 units, which looks like fine stripes.

I want the bars to cross the shorter side whichever way the drain stands. Turned already draws in a rotated frame, so I can swap the two sides when the height exceeds the width and draw the whole drain turned by -90 degrees. The alternative is a second loop with x and y exchanged, but that duplicates the slot arithmetic and the highlight, and the two copies could drift apart. The box is centred on the origin, so with its sides swapped the quarter turn puts it back exactly over the sprite's own area, and the corner radius uses the smaller half side, which the swap does not affect.

The direction of the turn matters for the highlight, which lies on the local -x edge of each rod. Turning by -90 degrees carries -x to +y, so level bars are lit on top, whereas +90 would light them from below. The existing comment says the bars are lit along their top, which is not true of upright ones, so I reword it together with the sizing comment that speaks of width.

With the new sizing, the 0.5 by 5 drain gets 13 bars of 0.12, the same as a drain 5 wide and 0.5 high. That wide drain keeps its 13 upright bars, because its frame is turned by zero degrees. A square drain also keeps upright bars, since the comparison is strict. A test should pin down that a tall drain matches the wide one turned by a quarter, that its lit edges face up, and that square and wide drains are unchanged.

@@ -75,26 +75,32 @@
 }
 
 void LiquidPropArt::drawDrain(Painter& p, const SpriteRenderer& s) {
-    const Vec2 h = s.size * 0.5f;
-    const RectF box{-h.x, -h.y, s.size.x, s.size.y};
+    // The bars cross the shorter side. A drain taller than it is wide is drawn as a wide one, with
+    // its sides swapped, in a frame turned by -90 degrees.
+    const bool tall = s.size.y > s.size.x;
+    const Vec2 size = tall ? Vec2{s.size.y, s.size.x} : s.size;
+    Turned turned(p, tall ? Vec2{0.0f, -1.0f} : Vec2{1.0f, 0.0f});
+    const Vec2 h = size * 0.5f;
+    const RectF box{-h.x, -h.y, size.x, size.y};
     const float e = SpriteArt::pixels(p, 4.0f);
     const float radius = std::min(0.18f, std::min(h.x, h.y) * 0.5f);
     p.fillRoundedRect(box, radius, Palette::MetalDark.darker(0.45f));
     // The corner radius shrinks with the inset, and stops at zero when a small drain has less
     // radius than that.
     p.fillRoundedRect(box.inflated(-e * 2), std::max(0.0f, radius - e), Color::hex(0x1E2430));
-    // Iron bars across the dark opening, lit along their top.
-    const float bar = std::min(0.12f, s.size.x * 0.05f);
-    // Each bar gets about three bar widths of room. Up to 2.4 wide, a bar is a twentieth of the
-    // width, giving 6 bars; a drain 5 wide has bars of 0.12 and gets 13. The cap of 60 is applied
-    // before the cast, so a huge width cannot overflow the int.
-    const int bars = std::max(2, static_cast<int>(std::min(60.0f, s.size.x / (bar * 3.0f))));
-    const float inner = s.size.x - e * 4;
+    // Iron bars across the dark opening, lit along local -x: the left edge of an upright bar, the
+    // top edge of a level one.
+    const float bar = std::min(0.12f, size.x * 0.05f);
+    // Each bar gets about three bar widths of room. Up to 2.4 long, a drain has bars a twentieth of
+    // its length and gets 6; a drain 5 long has bars of 0.12 and gets 13. The cap of 60 is applied
+    // before the cast, so a huge length cannot overflow the int.
+    const int bars = std::max(2, static_cast<int>(std::min(60.0f, size.x / (bar * 3.0f))));
+    const float inner = size.x - e * 4;
     for (int i = 0; i < bars; ++i) {
         // The half step centres each bar in its own equal slot, leaving half a slot free at both
         // ends.
         const float x = -inner * 0.5f + inner * (static_cast<float>(i) + 0.5f) / static_cast<float>(bars);
-        const RectF rod{x - bar * 0.5f, -h.y + e * 2, bar, s.size.y - e * 4};
+        const RectF rod{x - bar * 0.5f, -h.y + e * 2, bar, size.y - e * 4};
         p.fillRect(rod, Palette::MetalDark);
         p.fillRect({rod.x, rod.y, rod.w * 0.35f, rod.h}, Palette::Metal);
     }
